The preview renderer only knows how to draw the whole catalogue. Anyone who has retouched one preset has to wait while every preset is played and drawn again, and gets every other image rewritten too. Let the command line take, after the output folder, the file names of presets or the ids of manifest categories, and draw just those. A name that leads to no preview image should stop the run before anything is written, and the message should show what can be named. A run with just the folder must keep drawing what it draws today.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, so there is no way to say which presets are wanted. Past that check the loop goes over catalogue.allPresets() and skips just the entries whose previewSrc is empty. Every other entry is rendered through renderHeldNote, and its image file is deleted and written again.

That is awkward for the most common reason to run the tool, which is that one sound has changed. The cost of a run grows with the size of the catalogue, although one image is needed. A full run also replaces every other image, so if those sounds have shifted slightly for an unrelated reason, the one intended change is buried among changed files. A smaller run avoids both.

The next question is what a user should type. The manifest entry offers three strings that could serve as a name: xml, displayName and previewSrc. I take xml, because it is the name a preset author edits, and the catalogue's own findByXml already identifies entries by it with an exact comparison. Display names can contain spaces and would need quoting. The previewSrc names the result and not the sound, so it is a roundabout way to ask for a preset.

A category is the other natural unit, since ManifestCategory carries an id and its own list of presets. Someone who has reworked a whole group should not have to type each file name. I accept both kinds of name in the same argument list without a switch. A preset name normally ends in .xml, as in init_clean.xml, and a category id probably never does, so the two should not collide. For the same reason I do not let the extension be left out, because a bare stem could then equal a category id.

findByXml alone would not be enough. It returns the first entry with a given name, and it knows nothing of categories. Calling it once per argument would also yield the presets in the order they were typed, and twice if a preset were named along with its category. Walking the categories and asking of each preset whether it is wanted avoids that: the result keeps catalogue order, and each entry appears once however many arguments cover it.

This walk lives in a helper, choosePresets, which returns a Selection holding the presets to draw and the names that matched nothing drawable. An empty list of names means that every preset is wanted. The test for an empty previewSrc moves from the loop in main into this helper, so the loop no longer needs it. allPresets() gives categories in order and presets in order within each, and the nested walk visits entries in the same sequence, so a run with just the folder goes through the same presets in the same order.

For the unmatched names I start from a copy of all the arguments and remove the category id and the xml name of every preset that is chosen. Whatever is left led to no image. This covers a misspelt name, a preset whose manifest entry has no previewSrc, and a category in which no preset has one. All three mean the same to the user, namely that nothing would be drawn for that argument, so one message serves them.

Silently drawing nothing for such a name would be the worst outcome, because the user would go on believing that the image is fresh. Drawing the good names and complaining about the bad ones is possible, but it leaves a half-finished run to reason about. I prefer to refuse the whole run and return 2, the code main already uses for a bad command line. The message then lists each preset that has a preview, with its category id in front, so both kinds of valid name are there to copy.

The moment of this check matters. Until now, an output path with a space and no quotes was caught by argc != 2. With the looser check, My Previews would arrive as the folder My and the name Previews. If the folder were created first, a stray directory would remain after the refusal. So I load the catalogue and check the names before createDirectory is called. For a run with just the folder, this only means that the manifest is read slightly earlier than before.

As an example, take the arguments out and init_clean.xml. Under the present code argc is 3, so the usage line appears, the result is 2 and nothing is drawn. With the change, names holds init_clean.xml. If that entry has a previewSrc, selection.presets contains it, unmatched ends up empty, and the loop renders that preset and leaves the other images in out untouched. With out alone, argc is 2 and names is empty, so every entry with a previewSrc is chosen, as now.

As a second example, take out and init_claen.xml. No xml name and presumably no category id equals it, so it stays in unmatched. The program reports that name, prints the available choices to std::cerr and returns 2, and out is not created if it did not exist. Adding a valid name to the same command changes nothing about this: the valid preset is not drawn either, because the names are judged together before the first file is touched.

The comparison is exact, including case, like the one in findByXml. Being lenient here would accept names that the rest of the program does not. A preset marked as not available can still be named if it has a previewSrc. It then goes through the same loop as in a full run, where loading it should fail and be counted, so I add no separate rule for it.

The pointers in the Selection point into the catalogue's own vectors. That is safe because catalogue is a const local in main that is declared before the selection and outlives it. choosePresets takes the catalogue by const reference, and the call in main passes that named object. Passing the temporary from loadEmbedded() directly would leave dangling pointers, which is why the doc comment says how long they stay valid.

A check of the tool should pin down a few things: the folder alone draws one image per entry with a previewSrc; a single xml name touches only that entry's file; a category id together with one of its own presets draws that preset once; and one bad name among good ones returns 2 and leaves no new folder behind. No arguments at all should still give the usage line and 2. The usage text and the comment at the top have to mention the names, since otherwise nobody will find them.

@@ -3,7 +3,12 @@
 // strip of its spectrum, in the default palette's colours on a clear ground so that the
 // browser's preview box shows through under any theme.
 //
-//     VorlansPreviewRenderer <output folder>
+//     VorlansPreviewRenderer <output folder> [preset.xml | category id] ...
+//
+// With only the folder it draws every preset that has a preview image in the manifest. Names
+// after the folder limit the run to those presets and to the presets of those categories; the
+// other images in the folder stay as they are. A name that leads to no preview image stops the
+// run before anything is written.
 
 #include "presets/PresetCatalogue.h"
 #include "processor/VorlansAudioProcessor.h"
@@ -20,7 +25,8 @@
 namespace
 {
 // Plays one held low note per catalogue preset through the processor and turns the recording into
-// a small transparent PNG. main walks the catalogue and renderHeldNote returns mono samples.
+// a small transparent PNG. choosePresets picks the catalogue entries that main walks, and
+// renderHeldNote returns mono samples.
 // drawPreview then picks one start with pickWindowStart; from that start drawWave traces three
 // periods on the left and drawSpectrum draws bars on the right. The constants below fix both the
 // audio run and the pixel layout, and the drawing functions read them directly.
@@ -47,6 +53,52 @@
 constexpr int fftSize = 1 << fftOrder;
 constexpr float floorDb = -60.0f;
 
+/** What a run draws, and the names from the command line that lead to no preview image. */
+struct Selection
+{
+    std::vector<const vorlans::presets::ManifestPreset*> presets;
+    juce::StringArray unmatched;
+};
+
+/** Picks the presets with a preview image that the names ask for, in catalogue order and once
+    each. A name is a preset's xml file name or a category's id, compared exactly; without names
+    every preset is wanted. The pointers stay valid while the catalogue lives unchanged. */
+Selection choosePresets (const vorlans::presets::Catalogue& catalogue, const juce::StringArray& names)
+{
+    Selection selection;
+    selection.unmatched = names;
+
+    for (const auto& category : catalogue.categories)
+    {
+        for (const auto& preset : category.presets)
+        {
+            const bool wanted = names.isEmpty() || names.contains (category.id) || names.contains (preset.xml);
+
+            if (! wanted || preset.previewSrc.isEmpty())
+                continue;
+
+            selection.presets.push_back (&preset);
+
+            // Both names are served now, whichever of them the command line gave.
+            selection.unmatched.removeString (category.id);
+            selection.unmatched.removeString (preset.xml);
+        }
+    }
+
+    return selection;
+}
+
+/** Lists what choosePresets accepts: each preset with a preview image after its category's id. */
+void printChoices (const vorlans::presets::Catalogue& catalogue)
+{
+    std::cerr << "category ids and presets to choose from:\n";
+
+    for (const auto& category : catalogue.categories)
+        for (const auto& preset : category.presets)
+            if (preset.previewSrc.isNotEmpty())
+                std::cerr << "  " << category.id << ": " << preset.xml << "\n";
+}
+
 /** The mono sum of the preset holding the note, after a short silence that lets the
     parameter smoothing settle on the preset's values. */
 std::vector<float> renderHeldNote (const vorlans::presets::ManifestPreset& preset)
@@ -252,29 +304,44 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: VorlansPreviewRenderer <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: VorlansPreviewRenderer <output folder> [preset.xml | category id] ...\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI initialiser;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
 
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String (argv[i]));
+
+    // The names are checked before the folder is created, so that a mistyped name, or a folder
+    // with a space that was not quoted, leaves nothing behind on the disk.
+    const auto catalogue = vorlans::presets::Catalogue::loadEmbedded();
+    const auto selection = choosePresets (catalogue, names);
+
+    if (! selection.unmatched.isEmpty())
+    {
+        for (const auto& name : selection.unmatched)
+            std::cerr << "no preset or category with a preview image: " << name << "\n";
+
+        printChoices (catalogue);
+        return 2;
+    }
+
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    const auto catalogue = vorlans::presets::Catalogue::loadEmbedded();
     int failures = 0;
 
-    for (const auto* preset : catalogue.allPresets())
-    {
-        if (preset->previewSrc.isEmpty())
-            continue;
-
+    for (const auto* preset : selection.presets)
+    {
         const auto samples = renderHeldNote (*preset);
         const auto file = folder.getChildFile (preset->previewSrc);
         // The file is deleted first because FileOutputStream appends to an existing file.
